The list builders here repeat the same small steps by hand. Time units and radiation types each carry their own loop that turns dictionary rows into display text and trimmed code. Monitor and secondary headings each spell out the blank-insensitive DataType and DataSubtype comparison, and the substring tests and trimmed copies are written out in full wherever they are needed. A change to how a row becomes a list entry therefore has to be made in several places. Please have each of these steps stated once, with every list keeping its present texts, codes and order.

TimeUnits and RadiationTypes do the same job on two dictionary tables. Each fetches a table, builds a DisplayColumns for it, walks row numbers, skips the rows it does not want, and adds DisplayName with DisplayRule::CodeExpansion next to the trimmed code. What really differs is small: table 25 against table 33, table order against order by trimmed code, and the condition that keeps a row. The shared part surrounds those differences, so a reader has to compare both loops to find out that the add call is identical.

The heading lists have a similar problem one level down. MonitorHeadings trims the DataType and DataSubtype values inside its condition and compares both with "1". SecondaryHeadings copies the same two columns into the strings type and sub and then compares them in three switch branches. The question is the same in both functions, namely whether a heading has a given type and one of certain subtypes, but it is written in two different styles.

Around these sit two idioms that are repeated throughout. A trimmed owned copy is spelled std::string(TrimBlanks(...)) in the nuclide, table and heading code. A substring test is spelled as find compared with npos for "ERR", "TIME", 'D', "MONIT" and "MOM", and some of these are negated because the loop skips rows with continue. None of it is wrong, but the negated forms are slower to read than the rule they express, and the comments have to state that rule in its positive form.

I start with two tiny helpers in the anonymous namespace, trimmed and contains. Both take std::string_view, so they accept the references that DictTable::value returns as well as the temporary strings that a dataset returns. A temporary lives until the end of the full expression, and trimmed returns an owned std::string, so no view outlives its storage. I do not use a contains member of std::string, because that only arrives in C++23, and the settings header only tells me that the project has C++20.

For the tables I add tableRows, which takes a table, a list of row numbers and a predicate, and returns the finished CodeList. Passing the row numbers in is what lets both callers share it. TimeUnits hands over plain table order, and RadiationTypes hands over the order it has sorted. A tableOrder helper produces the initial sequence with std::iota for both callers.

The obvious alternative is one function that takes a dictionary number, a column name, a search text and a flag for sorting. I reject it because RadiationTypes also checks the status flag, so the function would need a further option that only one caller uses. A predicate keeps each rule in the function whose name describes it, and the shared code then knows nothing about "TIME" or "TRA". Filtering before sorting would also be possible, but it would change the shape of the code for no visible gain.

For the headings I add hasType, which takes the dataset, a position, the wanted type and an initializer list of accepted subtypes. The list form exists for kind 1 of SecondaryHeadings, which accepts subtypes "1", "2" and "3". The other uses pass a single subtype. It needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

I consider letting headings read both columns itself and hand them to the predicate. That would make every heading list pay for the two reads, including any list whose predicate does not look at the type. Keeping hasType as a separate function means that only a predicate which asks about the type reads those columns, and the signature that headings expects of its predicate stays as it is.

One detail of evaluation does change. SecondaryHeadings reads both columns for each heading that reaches its predicate, whereas hasType returns as soon as DataType differs and reads DataSubtype only after a match. The dataset documents value as a plain read that gives an empty string for a bad position or column, so skipping the second read should have no effect on the result. MonitorHeadings already short-circuits in this way.

Take a heading whose DataType is " 5 ", whose DataSubtype is "2" and whose text begins with "E-EXC", with kind 1. At present type becomes "5" and sub becomes "2", the chain of comparisons succeeds on its second alternative, and the first character is 'E', so the heading is listed. With hasType the trimmed DataType equals "5", "2" is found among the three subtypes, and starts_with('E') is true, so it is listed as well. With DataSubtype "8" both forms reject it for kind 1.

For the tables, take a row of table 33 with status flag "TRA " and AllowedSF "2D". The present loop trims the flag to "TRA", finds 'D' and therefore does not skip the row. The new predicate gives true for the same two facts, and the row is added with the same DisplayName and code. If the flag is "EXT", the old condition skips the row and the new predicate returns false. The positive form is the exact negation of the old skip condition, with the or turned into an and.

The edge cases follow from the same helpers. An empty text cannot start with 'E', and starts_with returns false for it, so the separate empty check is no longer needed. A missing column gives -1, for which DictTable::value returns an empty string, and contains is then false, as the find was. An empty table gives an empty row vector and so an empty list. Table never returns null according to its own comment, so dereferencing it remains as safe as it is today.

Ordering deserves care, because the composers show these lists as they come. The stable_sort by trimmed code stays in RadiationTypes and runs before tableRows, which walks the vector from front to back. Rows with equal codes therefore keep their table order. TimeUnits passes the numbers from 0 upwards, which is what its counting loop visits now.

The existing tests already cover some of this: they expect SecondaryHeadings to keep "MOM-SEC" for kind 2 and "ANG" for kind 0, and they expect a name filter of "MISC" not to bring in "MISC-ERR". What I would still want pinned is kind 1 with each of its three subtypes and with a text that does not start with 'E', and the order of radiation types whose trimmed codes are equal. The public signatures do not change, so the dialogs, the detection input and the benchmark need no adjustment.

@@ -13,11 +13,55 @@
 #include "dict/dictionarydata.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace caldera {
 
 namespace {
+
+// An owned copy of a value without the blanks at its ends.
+std::string trimmed(std::string_view value)
+{
+    return std::string(TrimBlanks(value));
+}
+
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// Every row number of a table, in table order.
+std::vector<int> tableOrder(const DictTable& t)
+{
+    std::vector<int> rows(static_cast<size_t>(t.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Lists those of the given rows that `accept` takes, in the order given: the code with its
+// expansion as text, paired with the trimmed code.
+template <typename Accept>
+CodeList tableRows(const DictTable& t, const std::vector<int>& rows, Accept accept)
+{
+    CodeList list;
+    const DisplayColumns c(t);
+    for (int row : rows) {
+        if (accept(row))
+            list.add(DisplayName(DisplayRule::CodeExpansion, t, c, row), trimmed(t.code(row)));
+    }
+    return list;
+}
+
+// Whether a heading has the given DataType and one of the given DataSubtypes. Blanks around the
+// dataset's values do not count.
+bool hasType(DictDataset& ds, int pos, std::string_view type, std::initializer_list<std::string_view> subtypes)
+{
+    if (TrimBlanks(ds.value(pos, "DataType")) != type)
+        return false;
+    const std::string subtype = trimmed(ds.value(pos, "DataSubtype"));
+    return std::find(subtypes.begin(), subtypes.end(), subtype) != subtypes.end();
+}
 
 // Puts a dataset's filter switch and the module's NameFilter back on exit.
 class HeadingState {
@@ -51,9 +95,8 @@
     for (int pos : ds.acceptedPositions()) {
         std::string text = ds.displayName(pos);
         // Any display text containing "ERR" is left out of every heading list.
-        if (text.find("ERR") != std::string::npos || !accept(pos, text))
-            continue;
-        list.add(text, std::string(TrimBlanks(ds.code(pos))));
+        if (!contains(text, "ERR") && accept(pos, text))
+            list.add(text, trimmed(ds.code(pos)));
     }
     return list;
 }
@@ -81,44 +124,31 @@
         // not offered as particles are dropped too.
         if (!StatusAccepted(e.statFlag, &settings) || (!allNuclides && !OfferedAsParticle(e)))
             continue;
-        list.add(std::string(TrimBlanks(byName ? e.nameElm : e.name)), e.code);
+        list.add(trimmed(byName ? e.nameElm : e.name), e.code);
     }
     return list;
 }
 
 CodeList TimeUnits(DictionaryData& dict)
 {
-    CodeList list;
     const DictTablePtr t = dict.Table(25);
-    const DisplayColumns c(*t);
     const int unit = t->column("UnitCode");
-    for (int row = 0; row < t->rowCount(); ++row) {
-        // Only rows whose UnitCode contains "TIME" are kept.
-        if (t->value(row, unit).find("TIME") == std::string::npos)
-            continue;
-        list.add(DisplayName(DisplayRule::CodeExpansion, *t, c, row), std::string(TrimBlanks(t->code(row))));
-    }
-    return list;
+    // Only rows whose UnitCode contains "TIME" are kept.
+    return tableRows(*t, tableOrder(*t), [&](int row) { return contains(t->value(row, unit), "TIME"); });
 }
 
 CodeList RadiationTypes(DictionaryData& dict)
 {
-    CodeList list;
     const DictTablePtr t = dict.Table(33);
-    const DisplayColumns c(*t);
     const int allowed = t->column("AllowedSF");
-    std::vector<int> rows(static_cast<size_t>(t->rowCount()));
-    std::iota(rows.begin(), rows.end(), 0);
+    std::vector<int> rows = tableOrder(*t);
     // Rows are ordered by trimmed code, and stable_sort keeps table order among equal codes.
     std::stable_sort(rows.begin(), rows.end(),
                      [&](int a, int b) { return TrimBlanks(t->code(a)) < TrimBlanks(t->code(b)); });
-    for (int row : rows) {
-        // A row is kept only with status flag "TRA" and an AllowedSF value containing "D".
-        if (TrimBlanks(t->statFlag(row)) != "TRA" || t->value(row, allowed).find('D') == std::string::npos)
-            continue;
-        list.add(DisplayName(DisplayRule::CodeExpansion, *t, c, row), std::string(TrimBlanks(t->code(row))));
-    }
-    return list;
+    // A row is kept only with status flag "TRA" and an AllowedSF value containing "D".
+    return tableRows(*t, rows, [&](int row) {
+        return TrimBlanks(t->statFlag(row)) == "TRA" && contains(t->value(row, allowed), "D");
+    });
 }
 
 CodeList MonitorHeadings(DictionaryData& dict, bool decayMon)
@@ -129,8 +159,7 @@
     ds.setFiltered(false);
     return headings(ds, [&](int pos, const std::string& text) {
         // Requires data type 1 and subtype 1, and with decayMon also "MONIT" in the text.
-        return TrimBlanks(ds.value(pos, "DataType")) == "1" && TrimBlanks(ds.value(pos, "DataSubtype")) == "1"
-               && (!decayMon || text.find("MONIT") != std::string::npos);
+        return hasType(ds, pos, "1", {"1"}) && (!decayMon || contains(text, "MONIT"));
     });
 }
 
@@ -141,17 +170,15 @@
     // Clears the name filter but leaves the dataset's filter switch as it was.
     dict.SetNameFilter({});
     return headings(ds, [&](int pos, const std::string& text) {
-        const std::string type(TrimBlanks(ds.value(pos, "DataType")));
-        const std::string sub(TrimBlanks(ds.value(pos, "DataSubtype")));
         switch (kind) {
         // kind 0 needs type 6, subtype 1. kind 1 needs type 5, subtypes 1 to 3, and a text
         // starting with "E". Any other kind needs type 5, subtype 8, and "MOM" in the text.
         case 0:
-            return type == "6" && sub == "1";
+            return hasType(ds, pos, "6", {"1"});
         case 1:
-            return type == "5" && (sub == "1" || sub == "2" || sub == "3") && !text.empty() && text[0] == 'E';
+            return hasType(ds, pos, "5", {"1", "2", "3"}) && text.starts_with('E');
         default:
-            return type == "5" && sub == "8" && text.find("MOM") != std::string::npos;
+            return hasType(ds, pos, "5", {"8"}) && contains(text, "MOM");
         }
     });
 }
